The pass tests only work on data whose records lie in the order of the observations. After a sort the observation index no longer runs in step with the records, and a short cut that ignored the index would still pass. The percentile test also summarizes only whole variables, never part of one. Please run the same agreement checks on data with shuffled observations too. Also check the detailed ranks over an inner range, given both by `in` and by an `if` condition, with the observations in order and shuffled. The existing checks must all remain.

The comment at the top of the file states the contract: a pass may take short cuts when every observation of a range counts, it goes observation by observation under an if condition, and both must give the same figures to the last bit. `EveryObservationAndConditionAgree` tests that contract on a session that `fill` has just built with 2000 observations.

The weakness is the layout of that data. The data set keeps observation i in the record numbered by entry i-1 of its index, and a sort permutes index entries, never records. Nothing in the test reorders the index after `fill`, so it is still the identity and observation numbers and record numbers run in step.

That hides a whole class of mistakes. A read-ahead loop that walks records `first-1`, `first`, `first+1` instead of the index entries at those places gives correct figures on such data. For observation 5 both readings end at record 4. Once the index is permuted, entry 4 may hold any record number below 2000, and the two readings separate. The short cuts are exactly where such a slip is likely, because they handle base addresses and strides directly.

`DetailRanksOfManyValues` has the same limitation and one more. It collects the values of observations 1 to n and runs `summarize` with `detail` and no qualifier. The selection of ranks is therefore compared with an independent sort only for a whole variable in record order. If both paths picked a wrong rank on part of the data, no check here that compares with a real sort would notice.

For the reordering I use `index_data()`, which the data set offers for reorderings of observations 1 to N. It also records how many index entries may have moved. Running the sort command would be the more literal route, but it brings in that command's own shuffle for ties and leaves a sort list behind. A swap loop on the index gives a fixed permutation from `TestRandom` and keeps the test about the passes.

The new helper `shuffle_observations` swaps each entry from the last down to the second with a random one at or below it. `uniform()` lies strictly between 0 and 1, so `int(r.uniform() * (i + 1))` is at least 0 and at most i, and no swap leaves the range. The helper then expects that the index is no longer ascending. Without that check, a change in the generator or in the index could quietly turn the shuffled case back into the ordered one.

To run the agreement checks twice I turn the body of the first test into `expect_paths_agree`, which takes the session. The existing test name then builds the ordered data and calls it, and a second test does the same after shuffling. A parameterized suite would also work, but it would change the names of the tests. Two plain tests keep the old name and show at once which layout fails.

The comparison stays fair on shuffled data because both commands of a pair run on the same session with the same index. Floating-point sums depend on the order of the additions, so I do not compare the shuffled session with the ordered one bit by bit. Such a check could fail without any fault in the program.

Ranks are different, because they do not depend on the order in which values are read. The expected figures can therefore come from a sort inside the test for either layout. I move that calculation into `expect_ranks`, which receives the qualifier to type and the first and last observation it selects. It collects values through `get_number`, which follows the index, so the expected set is the one the command should see after shuffling as well.

Take `ties` as an example. Today only all 32000 values are summarized, and the 5% point falls at 1600, a whole number, so the expected figure is the mean of `x[1599]` and `x[1600]`. With observations 1501 to 30500 there are 29000 values, the position becomes 1450, and the mean of `x[1449]` and `x[1450]` is expected. A command that ignored the qualifier would already fail on `_result(1)`, with 32000 against 29000.

`spread` covers the other branch. It is missing where `_n` is a multiple of 97, which leaves 31671 of the 32000 values today. Before shuffling, the inner range contains 299 such multiples, so 28701 values remain, and the 5% position of 1435.05 selects `x[1435]` alone. After shuffling, the missing values fall elsewhere and the count may change, which is why the helper counts the values instead of assuming a number.

The same range is given once as `in 1501/30500` and once as an if condition on `_n`, so each form is held against the sorted values and not only against the other form. The whole-variable case stays first with an empty qualifier, which types the same command as now. The count, the smallest and largest value and the seven percentiles are all still checked.

Failure messages need some care, since one helper now serves twelve combinations of layout, variable and qualifier. Each expectation prints the command line, and a `SCOPED_TRACE` in the loop says whether the observations were shuffled. An `ASSERT_EQ` inside the helper leaves only the helper, so a command that fails does not stop the remaining combinations. Apart from that, `std::swap` calls for `<utility>`, and the comment at the top should say that the contract also holds after the index entries have moved.

@@ -1,12 +1,14 @@
 // The passes over the data take short cuts when every observation of a range
 // counts (several variables per record, chunks read ahead, direct look-ups);
 // with an if condition they go observation by observation. Both must give
-// the same figures to the last bit.
+// the same figures to the last bit, whether the records lie in the order of
+// the observations or the index entries have moved, as a sort moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korex/interp/blockstore.h"
@@ -54,6 +56,16 @@
   s.in.data.new_variable("s", string_type(8));
 }
 
+// Permutes the observations as a sort does: the index entries move, the
+// records stay where they are.
+void shuffle_observations(Session& s) {
+  TestRandom r(11);
+  const int n = s.in.data.N;
+  uint32_t* index = s.in.data.index_data();
+  for (int i = n - 1; i > 0; --i) std::swap(index[i], index[int(r.uniform() * (i + 1))]);
+  EXPECT_FALSE(std::is_sorted(index, index + n));
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The bytes of the stored estimation results (a repeated fit of the same
@@ -67,9 +79,9 @@
   return bytes;
 }
 
-TEST(PassPaths, EveryObservationAndConditionAgree) {
-  Session s;
-  fill(s, 2000);
+// Runs commands on the data of fill() over ranges given by in and by an if
+// condition that picks the same observations; everything must agree.
+void expect_paths_agree(Session& s) {
   // The results are those of the last variable: each takes its turn there,
   // and so each lane of the pass over several variables.
   const std::vector<std::string> names = {"d1", "f1", "big", "l1", "i1", "b1", "f2", "f3", "tiny", "c1", "z0", "s"};
@@ -110,31 +122,59 @@
   }
 }
 
+TEST(PassPaths, EveryObservationAndConditionAgree) {
+  Session s;
+  fill(s, 2000);
+  expect_paths_agree(s);
+}
+
+// The short cuts must follow the index, not the order of the records.
+TEST(PassPaths, ShuffledObservationsAgree) {
+  Session s;
+  fill(s, 2000);
+  shuffle_observations(s);
+  expect_paths_agree(s);
+}
+
+// Checks the detailed summary of `name` over the observations first..last,
+// which `qualifier` picks, against their values put in order here.
+void expect_ranks(Session& s, const std::string& name, const std::string& qualifier, int first, int last) {
+  const int v = s.in.data.find_variable(name, LookupMode::kExisting);
+  std::vector<double> x;
+  for (int i = first; i <= last; ++i)
+    if (!is_missing(s.in.data.get_number(v, i))) x.push_back(s.in.data.get_number(v, i));
+  std::sort(x.begin(), x.end());
+  auto percentile = [&](double pct) {
+    const double t = double(x.size()) * pct / 100;
+    const size_t i = size_t(t);
+    return double(i) == t ? (x[i - 1] + x[i]) / 2 : x[i];
+  };
+  const std::string line = "quietly summarize " + name + qualifier + ", detail";
+  ASSERT_EQ(s.run(line), 0) << line;
+  EXPECT_EQ(s.result(1), double(x.size())) << line;
+  EXPECT_EQ(s.result(5), x.front()) << line;
+  EXPECT_EQ(s.result(6), x.back()) << line;
+  const double shown[] = {5, 10, 25, 50, 75, 90, 95};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(s.result(7 + k), percentile(shown[k])) << line << " " << shown[k] << "%";
+}
+
 // Many values take a selection of the shown ranks only; they must be those
-// of the whole order (ties, a skewed spread, negative values, missing ones).
+// of the whole order (ties, a skewed spread, negative values, missing ones),
+// for all observations and for a range, in order and shuffled.
 TEST(PassPaths, DetailRanksOfManyValues) {
   Session s;
   const int n = 32000;  // more than the selection takes in one counting pass
   for (const char* line : {"set obs 32000", "generate double spread = (uniform() - 0.1) * 100 if mod(_n, 97) != 0",
                            "generate double ties = int(uniform() * uniform() * 50)"})
     ASSERT_EQ(s.run(line), 0) << line;
-  for (const char* name : {"spread", "ties"}) {
-    const int v = s.in.data.find_variable(name, LookupMode::kExisting);
-    std::vector<double> x;
-    for (int i = 1; i <= n; ++i)
-      if (!is_missing(s.in.data.get_number(v, i))) x.push_back(s.in.data.get_number(v, i));
-    std::sort(x.begin(), x.end());
-    auto percentile = [&](double pct) {
-      const double t = double(x.size()) * pct / 100;
-      const size_t i = size_t(t);
-      return double(i) == t ? (x[i - 1] + x[i]) / 2 : x[i];
-    };
-    ASSERT_EQ(s.run(std::string("quietly summarize ") + name + ", detail"), 0);
-    EXPECT_EQ(s.result(1), double(x.size())) << name;
-    EXPECT_EQ(s.result(5), x.front()) << name;
-    EXPECT_EQ(s.result(6), x.back()) << name;
-    const double shown[] = {5, 10, 25, 50, 75, 90, 95};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(s.result(7 + k), percentile(shown[k])) << name << " " << shown[k] << "%";
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "observations shuffled" : "observations in order");
+    if (shuffled) shuffle_observations(s);
+    for (const char* name : {"spread", "ties"}) {
+      expect_ranks(s, name, "", 1, n);
+      expect_ranks(s, name, " in 1501/30500", 1501, 30500);
+      expect_ranks(s, name, " if _n >= 1501 & _n <= 30500", 1501, 30500);
+    }
   }
 }
 
